When an intro or outro has its own sound, that sound is laid end to end from the clip's start, and its timestamps are ignored. If the sound begins later or earlier than the first picture, or pauses halfway, it plays out of step with the picture.

Intro and outro sound should play beside the pictures it belongs to. Late starts and pauses become silence, and sound that comes too early is dropped. Deviations up to 50 ms stay as they are, and frames whose time is missing or past the clip's duration simply follow on. The main part's sound must not change.

In run_part, a decoded sound frame takes one of two routes. The main part's frame goes to main_sound->take together with part.decoder.seconds(frame), so MainSound knows when the frame belongs. An intro's or outro's frame goes to own_sound->convert without any time, and the result is appended to sound_ straight away. The time is available at that point, but this branch throws it away.

As long as a clip's sound starts with its first picture and runs without a break, appending is correct. It goes wrong when the sound starts late, starts early or has a hole. Everything after such a point is then shifted against the picture by the size of the deviation, and nothing later in the part corrects it.

Take an intro at the very start of the output, at 48000 Hz, with four seconds of picture and sound that runs from second 1 to second 4. Today its 144000 samples are laid at samples 0 to 144000, so every word is heard one second early, and the last second is padded. With the new code the first sound frame is one second away from where sound is expected. Its place is therefore sample 48000, silence fills the track up to there, and the sound ends at sample 192000, level with the picture.

The opposite case is an outro whose first picture should start at output sample 960000, with sound at file second 0 but a first picture at second 0.5. FrameTimeline counts picture times from the part's first picture, so that picture is shown at the outro's start, and today the sound comes half a second late. The new place is 960000 minus 24000, which is 936000. The track already stands at 960000 or just past it and cannot go back, so about 24000 samples are skipped and the rest lines up.

Both examples show that the reference has to be the clip's first kept picture, not second 0 of the file. That time is known only in take_picture, after its cut checks, when last_pts is still AV_NOPTS_VALUE. That is where I tell the part's sound that the picture begins. Sound frames can be decoded before that moment, and the decoder owns a frame only until its next call. I therefore keep references to the early ones with av_frame_ref, the same way held_ keeps a picture, and lay them once the first picture arrives. If no picture ever arrives, run_part still throws before the sound is finished.

I considered comparing the number of samples already laid with each frame's timestamp. That would be inaccurate, because SoundConverter may hold some samples back until a later frame. Instead I track the time at which the next input frame is expected, starting at the first picture's time and adding nb_samples divided by sample_rate for each frame. This measures the input alone, and it also notices slow drift once the drift has added up.

Some tolerance is needed, because timestamps in some containers are rounded to milliseconds and encoder priming can move the first sound by some tens of milliseconds. I choose 50 ms. The 2112 priming samples some AAC encoders write last about 48 ms at 44100 Hz, so they stay below the limit. Within this slack the samples are appended exactly as they are today, so a clip whose sound is already in step gives the same sound as before.

When a frame falls outside the slack, the resampler should not smooth across the break. I flush what it holds, discard it and let the next frame create a new SoundConverter. Reusing one after flush is risky, since libswresample treats a flush as the end of its input. The converter is created only when there is a frame to convert, so a jump on the very first frame does not flush an unused one.

Timestamps can also be wrong. A single frame claiming to lie hours ahead would otherwise ask silence_until for hours of samples. I therefore accept a time only if it does not exceed the clip's duration; any other frame follows directly on the one before it, as does a frame without a timestamp. A clip whose duration is reported as 0 thus practically keeps today's behaviour. A single wrong time that points backwards heals itself: its samples are skipped, and the next correct frame is placed afresh, with silence filling the hole.

With this, an intro or outro sound has state and three moments that matter: the first picture, each sound frame and the end. Today Part spreads its sound over main_sound, own_sound and silence, and run_part tests the first two one by one in the loop and all three after it. Adding the first-picture moment to that scheme would mean yet another field test in take_picture. I prefer one PartSound pointer with three implementations: one wrapping MainSound, one for a clip's own sound and one for a clip without sound. run_part and take_picture then only ask whether the part has a sound.

The other two implementations must not change any result. The wrapper around MainSound passes on the frame and its time, and at the end calls finish with the same rounded plan_.length times plan_.sample_rate. The silent one extends the track by the rounded clip duration, as the silence field does now. When sound_wanted_ is false the pointer stays empty, and sound_ is not touched through it.

Each of these objects holds a reference to the SoundTrack behind sound_. The output is probably opened before any part is built, and the parts go away before the chain does, so that reference should stay valid. The clip's origin is sample_at(written_) at the time the part is built. This is the picture's starting sample as long as a part is built only after the previous one has run, which the timeline already relies on.

One effect reaches beyond the clip itself. The next part starts where the longer of picture and sound ends, and the new silence counts as sound. An intro with a pause whose sound really ends after its picture therefore pushes the next part back accordingly. That is right, because the packed sound only looked shorter. The opposite also holds: dropping early sound can make a part shorter.

Tests should build an intro with sound starting one second late and check that the output is silent up to about that second and that a click then falls on its picture. A second clip with a hole in the middle should keep a later click in place. An outro whose picture starts at 0.5 seconds should lose only the sound before that picture. A clip whose sound starts with its picture should give the same samples as today, and so should a clip without sound and a main part with music. The callers construct the chain and call run exactly as before.

@@ -3,7 +3,8 @@
  * writer, sending each part's decoded frames down the picture or the sound path. A picture is not
  * encoded when it arrives: it waits in held_ until the next one, or the part's end, tells how many
  * output frames it fills. The count written_ ties the parts together, as it numbers the frames,
- * places the next part and gives the time its sound starts at. The clock mark last_sign_ is
+ * places the next part and gives the time its sound starts at. Within an intro or outro the sound
+ * is laid by its timestamps, counted from the clip's first picture. The clock mark last_sign_ is
  * renewed as work advances and read by the interrupt callback.
  */
 #include "inprocess_chain.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "frame_timeline.h"
@@ -45,6 +48,122 @@
     return rate;
 }
 
+// Seconds a clip's sound may stray from its timestamps before it is moved. Rounded timestamps and
+// the priming samples of an encoder stay below this.
+constexpr double kSoundSlack = 0.05;
+
+// How the sound of one part gets into the output's track.
+class PartSound {
+  public:
+    explicit PartSound(SoundTrack& track) : track_(track) {}
+    virtual ~PartSound() = default;
+    // The part's first kept picture lies at this second of its file; told once, before finish().
+    virtual void picture_begins(double /*seconds*/) {}
+    // A decoded sound frame and its second on the file's timeline.
+    virtual void take(const AVFrame& /*frame*/, double /*seconds*/) {}
+    // The file has been read to its end.
+    virtual void finish() = 0;
+
+  protected:
+    SoundTrack& track_;
+};
+
+// The main part's sound; MainSound does the cut, the speed and the music.
+class MainPartSound : public PartSound {
+  public:
+    MainPartSound(SoundTrack& track, std::unique_ptr<MainSound> sound, int64_t length)
+        : PartSound(track), sound_(std::move(sound)), length_(length) {}
+    void take(const AVFrame& frame, double seconds) override { track_.add(sound_->take(frame, seconds)); }
+    void finish() override { track_.add(sound_->finish(length_)); }
+
+  private:
+    std::unique_ptr<MainSound> sound_;
+    int64_t length_;
+};
+
+// Silence for an intro or outro without sound.
+class SilentSound : public PartSound {
+  public:
+    SilentSound(SoundTrack& track, int64_t length) : PartSound(track), length_(length) {}
+    void finish() override { track_.silence_until(track_.samples() + length_); }
+
+  private:
+    int64_t length_;
+};
+
+// An intro's or outro's own sound, laid beside the pictures its timestamps belong to: a gap becomes
+// silence, and sound that comes too early is dropped, as the track cannot go back.
+class ClipSound : public PartSound {
+  public:
+    // `origin` is the output sample the clip's first picture starts at, `duration` the clip's seconds.
+    ClipSound(SoundTrack& track, int sample_rate, int64_t origin, double duration)
+        : PartSound(track), rate_(sample_rate), origin_(origin), duration_(duration) {}
+
+    void picture_begins(double seconds) override {
+        picture_start_ = seconds;
+        next_ = seconds;
+        for (const auto& [frame, at] : waiting_) lay(*frame, at);
+        waiting_.clear();
+    }
+
+    void take(const AVFrame& frame, double seconds) override {
+        if (picture_start_) {
+            lay(frame, seconds);
+            return;
+        }
+        // Its place is unknown until the first picture comes, and the decoder reuses its frame.
+        FramePtr kept = make_frame();
+        av_check(av_frame_ref(kept.get(), &frame), "keeping a sound frame");
+        waiting_.emplace_back(std::move(kept), seconds);
+    }
+
+    void finish() override { end_run(); }
+
+  private:
+    void lay(const AVFrame& frame, double seconds) {
+        // A frame without a time, or with one past the clip's end, follows the one before it; a
+        // broken timestamp must not ask for hours of silence.
+        const bool timed = frame.best_effort_timestamp != AV_NOPTS_VALUE && seconds <= duration_;
+        if (timed && std::abs(seconds - next_) > kSoundSlack) jump(seconds);
+        if (!converter_) converter_.emplace(rate_);
+        add(converter_->convert(frame));
+        next_ += double(frame.nb_samples) / frame.sample_rate;
+    }
+
+    // Goes on at the place in the output that belongs to this second of the file.
+    void jump(double seconds) {
+        end_run();
+        const int64_t place = origin_ + std::llround((seconds - *picture_start_) * rate_);
+        track_.silence_until(place);
+        skip_ = std::max<int64_t>(track_.samples() - place, 0);
+        next_ = seconds;
+    }
+
+    // Lays what the resampler still holds. A flushed resampler takes no more input, so the next
+    // frame gets a new one.
+    void end_run() {
+        if (!converter_) return;
+        add(converter_->flush());
+        converter_.reset();
+    }
+
+    void add(SoundBlock block) {
+        const int64_t early = std::min<int64_t>(skip_, int64_t(block.size()));
+        block.drop_front(size_t(early));
+        skip_ -= early;
+        track_.add(block);
+    }
+
+    int rate_;
+    int64_t origin_;
+    double duration_;
+    std::optional<SoundConverter> converter_;
+    std::optional<double> picture_start_;
+    std::vector<std::pair<FramePtr, double>> waiting_;  // sound decoded before the first picture
+    double next_ = 0;   // the file's second the next frame is expected at
+    int64_t skip_ = 0;  // samples still to be dropped because their place is already filled
+};
+
 }  // namespace
 
 // One of the parts laid one after another: the intro, the main part or the outro.
@@ -57,9 +176,7 @@
     std::optional<PictureSteps> steps;
     FrameTimeline timeline;
     MainSound::Cut cut;
-    std::unique_ptr<MainSound> main_sound;    // the main part's sound
-    std::optional<SoundConverter> own_sound;  // an intro's or outro's sound
-    int64_t silence = 0;                      // samples of silence for an intro or outro without sound
+    std::unique_ptr<PartSound> sound;  // stays null when the output has no sound
     // Stays unset until a picture passes the cut, which is how run_part knows the part gave none.
     // Like last_length it counts in the picture stream's time base.
     int64_t last_pts = AV_NOPTS_VALUE;
@@ -123,7 +240,8 @@
     if (sound_wanted_) sound_ = std::make_unique<SoundTrack>(*writer_);
 }
 
-// Intro and outro are scaled to the common height and centred on the canvas, with their own sound or silence.
+// Intro and outro are scaled to the common height and centred on the canvas, with their own sound laid
+// by its timestamps, or silence.
 std::unique_ptr<InProcessChain::Part> InProcessChain::clip_part(const ClipInput& clip, ChainFile which) {
     // The timeline starts at the current written_, so a part may be built only after the one
     // before it has run.
@@ -134,9 +252,13 @@
     recipe.canvas = QSize(plan_.canvas_width, plan_.common_height);
     recipe.canvas_x = plan_.canvas_x(recipe.scaled.width());
     part->steps.emplace(recipe);
-    if (sound_wanted_ && part->decoder.has_sound()) part->own_sound.emplace(plan_.sample_rate);
+    // Like the timeline, the sound's origin rests on written_ being this part's first frame.
+    if (sound_wanted_ && part->decoder.has_sound())
+        part->sound = std::make_unique<ClipSound>(*sound_, plan_.sample_rate, sample_at(written_),
+                                                  clip.info.duration);
     if (sound_wanted_ && !part->decoder.has_sound())
-        part->silence = std::llround(clip.info.duration * plan_.sample_rate);
+        part->sound = std::make_unique<SilentSound>(
+            *sound_, std::llround(clip.info.duration * plan_.sample_rate));
     return part;
 }
 
@@ -163,12 +285,13 @@
     if (plan_.cut)
         part->cut = {plan_.cut_start, opt.remove_end > 0 ? std::optional(plan_.cut_end) : std::nullopt};
     if (!sound_wanted_) return part;
+    const int64_t length = std::llround(plan_.length * plan_.sample_rate);
     std::unique_ptr<MusicSource> music;
     if (!in_.bgm_path.isEmpty())
         music = std::make_unique<MusicSource>(file(ChainFile::music, false, true), plan_.sample_rate,
-                                              float(opt.music_volume),
-                                              std::llround(plan_.length * plan_.sample_rate), errors_);
-    part->main_sound = std::make_unique<MainSound>(plan_.sample_rate, part->cut, opt.speed, std::move(music));
+                                              float(opt.music_volume), length, errors_);
+    auto sound = std::make_unique<MainSound>(plan_.sample_rate, part->cut, opt.speed, std::move(music));
+    part->sound = std::make_unique<MainPartSound>(*sound_, std::move(sound), length);
     return part;
 }
 
@@ -203,18 +326,14 @@
         alive();
         if (part.decoder.is_picture(frame)) {
             take_picture(part, *frame);
-        } else if (part.main_sound) {
-            sound_->add(part.main_sound->take(*frame, part.decoder.seconds(frame)));
-        } else if (part.own_sound) {
-            sound_->add(part.own_sound->convert(*frame));
+        } else if (part.sound) {
+            part.sound->take(*frame, part.decoder.seconds(frame));
         }
     }
     // Also reached when the cut dropped every picture. The end below is reckoned from last_pts, so
     // it must be set.
     if (part.last_pts == AV_NOPTS_VALUE) throw core::Error("no picture could be decoded");
-    if (part.main_sound) sound_->add(part.main_sound->finish(std::llround(plan_.length * plan_.sample_rate)));
-    if (part.own_sound) sound_->add(part.own_sound->flush());
-    if (part.silence > 0) sound_->silence_until(sound_->samples() + part.silence);
+    if (part.sound) part.sound->finish();
     int64_t end = part.timeline.end_frame(part.last_pts + part.last_length, part.decoder.picture_time_base());
     // The next part starts where the longer of picture and sound ends; a sound a little longer than its
     // picture moves the next part by less than a frame.
@@ -240,6 +359,9 @@
     // on it: such a picture is kept at the start and dropped at the end.
     if (seconds < part.cut.start - kTolerance) return;
     if (part.cut.end && seconds >= *part.cut.end - kTolerance) return;
+    // The timeline shows the first kept picture at the part's start, so a clip's sound is placed
+    // from that picture's time.
+    if (part.sound && part.last_pts == AV_NOPTS_VALUE) part.sound->picture_begins(seconds);
     const int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : 0;
     // The new picture's time settles how long the previous one lasts, so that one is encoded
     // before it is replaced. In a 50 fps output, pictures at 0.00 and 0.04 seconds land on frames
